When a single-sign-on page test fails, its output says too little to find the cause. A refused connection, a connection closed halfway through the answer and one that stays open without an answer all show up as status 0, and whatever bytes did arrive are lost. A failed service start or port listen in the test setup gives no reason either. A failing test should show which requests it made, how each one ended and what came back, and a failed start or listen should state its reason. Passing tests should stay quiet.

The helper request() has two early exits, and both return a Reply that is still in its initial state. The first is taken when waitForConnected(3000) fails, the second when the collected bytes do not start with "HTTP/1.1 " or contain no blank line that ends the head. In both cases status is 0 and head and body are empty. The socket's error string and the bytes in all are local to the function, so they disappear on return.

The status is still right as a verdict, because 0 matches none of the codes the tests expect. It is just useless as an explanation. A check that compares it with 200 prints 0 against 200, and the reader cannot tell a refused connection from a truncated answer. The same gap exists when a complete answer arrives but a later check on its content fails: a bare QVERIFY prints the expression, not the page it was applied to.

Setup has a similar weakness. QVERIFY(m_service->start()) and QVERIFY(m_server->listen(0)) only report that the expression was false. Both functions take an optional QString* error, as ServiceAssembly and ServiceServer declare them, so the reason is on offer and the test does not ask for it.

For the replies, I add a problem member to Reply that is filled on both early exits and stays empty otherwise. The connect case takes its text from errorString(). The incomplete case looks at the socket state once reading is over: if it is still ConnectedState, the peer kept the connection open without finishing, otherwise the connection was closed. Those two point to different faults, so they deserve different words.

The member alone would not reach the output, because QCOMPARE has no place for an extra message. One option is to turn the checks into QVERIFY2 with a description, but that gives up the actual and expected values QCOMPARE prints, and any check added later could forget it. I prefer to have request() note each exchange in a list and let the cleanup() slot print the list when QTest::currentTestFailed() is true. Qt Test calls init() and cleanup() around every test function and every data row, so existing checks benefit without being touched.

The list has to be cleared in init(), or a failing row would also print the requests of the rows before it. After that, a test that makes a GET and then a POST shows both in order, which helps when the second depends on the first. A passing test leaves cleanup() at its first condition and prints nothing.

Each note holds the method, the target, the number of posted bytes, the outcome, with the elapsed milliseconds once a connection was made, and what was received. For the posted form I keep only its size: the test or row name already identifies the form, and a large one would bury the rest. The received bytes are kept up to 4000, with a count of what was cut, so an answer of 4500 bytes ends in "[500 more bytes]". Carriage returns are removed so that the head prints as ordinary lines.

Take a peer that sends "HTTP/1.1 200 OK\r\n" and closes. The prefix matches, but indexOf("\r\n\r\n") gives -1, so today request() returns status 0 and the 17 received bytes are gone. With the change status is still 0, problem is "closed without a complete HTTP/1.1 answer", and the note contains the status line that did arrive. For a port where nothing listens, today's result is the same bare 0, while afterwards problem starts with "no connection: " followed by the socket's own description.

The elapsed time matters for one more case. If a complete answer arrives but the connection is not closed, the parse succeeds and problem is rightly empty, since nothing is missing. The note then reads "answered after" with a large number of milliseconds, which makes the slow close noticeable as long as the test fails for some reason. I do not turn it into a failure, because that would be a new requirement on the server and not a diagnostic.

In setup I store the result of start(&error) and listen(0, &error) in a bool before passing it to QVERIFY2. Putting the call directly into the macro would make the message depend on whether the macro evaluates its description before or after the statement. With the separate variable, error is certainly filled when qPrintable reads it. The temporary folder gets its errorString() in the same way, since everything after it depends on that folder. cleanup() does not help here, because it belongs to the individual tests.

Diagnostics that only run on failure can rot unseen, so one test should pin them down. It uses a local QTcpServer that reads the request, writes just a status line and disconnects. Reading first matters, because closing a socket with unread input can reset the connection and discard what was written. The test checks status 0, the exact problem text, that exactly one exchange was noted, and that the note begins with the request and contains the partial answer. It also checks that a normal GET to the real server leaves problem empty.

That test stays within the thread model of the helper: request() already gives turns to the event loop for a server living on the same thread, and the small server's slots run in those turns. I leave the connection-refused and stays-open outcomes without a test of their own. The first would need a port that is certain to be unused, and the second would have to sit through the whole reading limit on every run. No existing check is removed or weakened, and Reply's other members get the values they get today.

@@ -7,6 +7,8 @@
 #include "service/Modules/SingleSignOnPageModule.h"
 #include "service/Stores/TokenStore.h"
 
+#include <QByteArrayList>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -23,6 +25,8 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    // Why status stayed 0; empty when an answer was read.
+    QByteArray problem;
     // Finds the first header of that name, ignoring case as HTTP does. Splitting at line feeds
     // leaves a carriage return on each line, which trimmed() removes; only the first colon
     // separates, so a value may hold more of them.
@@ -36,6 +40,27 @@
         return QByteArray();
     }
 };
+
+// What the running test sent and got back, one text per request. init() empties the list, and
+// cleanup() prints it when the test failed.
+QByteArrayList& exchanges()
+{
+    static QByteArrayList list;
+    return list;
+}
+
+// Adds one request to exchanges(). Of a posted form only the size is noted, since the test or its
+// data row already tells which form it was. A long answer is cut, and the note says by how much.
+void noteExchange(const QByteArray& method, const QByteArray& target, qsizetype posted, const QByteArray& outcome, const QByteArray& received)
+{
+    constexpr qsizetype kMaxNoted = 4000;
+    QByteArray text = method + ' ' + target + " (" + QByteArray::number(posted) + " body bytes): " + outcome;
+    if (!received.isEmpty())
+        text += '\n' + received.left(kMaxNoted).replace("\r", "");
+    if (received.size() > kMaxNoted)
+        text += "\n[" + QByteArray::number(received.size() - kMaxNoted) + " more bytes]";
+    exchanges().append(text);
+}
 
 // Sends one request over its own connection and reads until the server closes it. The server
 // object lives in this same process and is created on the test's thread, so a plain blocking read
@@ -47,8 +72,11 @@
     Reply r;
     // Connecting may block: the system completes the handshake for a listening socket before the
     // server's code accepts it.
-    if (!s.waitForConnected(3000))
+    if (!s.waitForConnected(3000)) {
+        r.problem = "no connection: " + s.errorString().toUtf8();
+        noteExchange(method, target, body.size(), r.problem, QByteArray());
         return r;
+    }
     QByteArray bytes = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (method == "POST")
         bytes += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -67,7 +95,16 @@
     // Takes what arrived together with the close, after the last read in the loop.
     all += s.readAll();
     const qsizetype end = all.indexOf("\r\n\r\n");
-    if (!all.startsWith("HTTP/1.1 ") || end < 0)
+    if (!all.startsWith("HTTP/1.1 ") || end < 0) {
+        // A server that never finishes and one that hangs up early are different faults.
+        if (s.state() == QAbstractSocket::ConnectedState)
+            r.problem = "still open without a complete HTTP/1.1 answer";
+        else
+            r.problem = "closed without a complete HTTP/1.1 answer";
+    }
+    const QByteArray outcome = r.problem.isEmpty() ? QByteArray("answered") : r.problem;
+    noteExchange(method, target, body.size(), outcome + " after " + QByteArray::number(t.elapsed()) + " ms", all);
+    if (!r.problem.isEmpty())
         return r;
     // "HTTP/1.1 " is 9 characters long, so the three after it are the code: "HTTP/1.1 200 OK"
     // gives 200.
@@ -107,15 +144,19 @@
     void initTestCase()
     {
         ServiceLog::setQuiet(true);
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         ServiceAssembly::Options o;
         o.dataFolder = m_dir.path();
         m_service = std::make_unique<ServiceAssembly>(o);
-        QVERIFY(m_service->start());
+        // Called outside the macro, so that the reason is there before the message is built.
+        QString error;
+        const bool started = m_service->start(&error);
+        QVERIFY2(started, qPrintable("The service did not start: " + error));
         m_core = &m_service->core();
         m_server = std::make_unique<ServiceServer>(*m_core, m_service->routes());
         // Port 0 lets the system pick a free one; the tests ask m_server for the number.
-        QVERIFY(m_server->listen(0));
+        const bool listening = m_server->listen(0, &error);
+        QVERIFY2(listening, qPrintable("The server does not listen: " + error));
         // The password holds a blank and a plus on purpose, the two characters form encoding
         // treats specially. It is posted as "right+pass%2B1", where + stands for the blank and %2B
         // for the plus.
@@ -125,6 +166,41 @@
         const auto off = m_core->accounts().create("off@ravelo.test", "pw", "Off", "User");
         QVERIFY(off);
         m_core->accounts().setDisabled(off->id, true);
+    }
+
+    // Both run around every test function and every data row.
+    void init() { exchanges().clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArrayList noted = exchanges();
+        for (const QByteArray& text : noted)
+            qInfo("%s", text.constData());
+    }
+
+    void unansweredRequestSaysWhy()
+    {
+        QVERIFY(request(m_server->port(), "GET", kPage).problem.isEmpty());
+        exchanges().clear();
+        // Hangs up after the status line. It reads the request first, because closing with unread
+        // input could reset the connection and lose that line.
+        QTcpServer half;
+        QVERIFY(half.listen(QHostAddress::LocalHost));
+        QObject::connect(&half, &QTcpServer::newConnection, &half, [&half] {
+            QTcpSocket* peer = half.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+                peer->readAll();
+                peer->write("HTTP/1.1 200 OK\r\n");
+                peer->disconnectFromHost();
+            });
+        });
+        const Reply r = request(half.serverPort(), "GET", kPage);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.problem, QByteArray("closed without a complete HTTP/1.1 answer"));
+        QVERIFY(exchanges().size() == 1);
+        QVERIFY(exchanges().first().startsWith("GET " + kPage));
+        QVERIFY(exchanges().first().contains("HTTP/1.1 200 OK"));
     }
 
     void formIsServedForOurTargetOnly_data()
